The task instance tests check that a forked child gets a handle of its own, but not what that handle is for. The library header says that a program registers its own string tables under this handle, and that tables registered before a fork stay under the parent's handle in the child. The tests here look only at the handle numbers, so a mistake in either rule would pass. Please cover registering and loading a text under the process's own handle, a child finding its parent's earlier text, and a child registering a text of its own.

The handle from KSGETCURRENTTASKINSTANCE is useful because it names a string table. The header says that programs call ksRegisterStringTable with it, and that tables registered before a fork stay under the parent's handle in the child. The fork tests compare numbers only: childHandles sends two std::uint16_t values through a pipe, and the caller checks whether they differ. Nothing in that exchange shows whether a text registered under one of those numbers can still be found.

A small example shows the gap. Suppose the parent has handle 10 and has registered a text, and the child gets handle 11. Today childHandles(1, child) fills the array with 11 and 11 and returns true. It would do the same if the fork had lost the parent's text, or if the text had moved to handle 11. With a check on the texts running in the child, the first case fails because handle 10 gives an empty text, and the second fails for the same reason and also because handle 11 is not empty.

The facts have to be examined inside the child, because the child's tables are a copy that the parent cannot inspect. GoogleTest assertions do not help there, since a failure recorded in the child is lost when it ends through _exit. The helper already has a suitable channel, though: the child's exit status, which is 0 only when the report was written. I let the caller pass an optional check as a std::function<bool()>, and the child exits with 0 only if the write succeeded and the check, when there is one, returned true. The header for std::function has to be included.

I considered widening the report so that texts travel through the pipe as well. That would change the array type that the existing tests pass and would need a format for variable-length data, all for a yes or no answer. A second forking helper would repeat the pipe and wait handling. The optional parameter defaults to nullptr, so the calls with two arguments keep their meaning, and with an empty std::function the exit status depends on the write alone, as it does now.

The order in the child matters. The write is evaluated before the _exit line, so the handles are on their way before the check runs. If the check returns false, the parent still receives both numbers and can compare them. With a depth above 1, the check belongs to the first child only, and the comment on the helper should say so. The check must not throw, because an exception would leave the child before it reaches _exit; the checks I need call library functions that report failures through results, so this is probably no concern in practice.

For reading a table I use KsNlsStr, which loads its text through the string loader on the first call of str() and stays empty when the string is missing. Its constructor takes the resource id first and the instance second, which is easy to swap, so one small function does the lookup and returns a std::string. This assumes that the default loader is installed when these tests run, which is probably so as long as other tests restore it after replacing it.

Three cases should be pinned down. In one process, a text registered under its own handle loads, and loads as empty after it is removed by registering null. In a child, the parent's earlier text is found under the parent's handle, while the child's own handle gives an empty text. Finally, a child registers a different text under the same id with its own handle, and both texts are then found, each under its own handle. If parent and child shared a handle, the second registration would replace the first text and that check would fail.

The tests share one string id, so each removes its text at the end. Registering an id again replaces the text, so a leftover from a failed test could not mislead the next one that registers. The fork tests use EXPECT_TRUE on the helper's result, so that the removal still runs after a failure.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -93,9 +94,19 @@
     }
 }
 
+// The string id that the string table tests below register and look up.
+constexpr std::uint16_t kTextId = 900;
+
+// The text that the table of module `instance` holds for kTextId; empty when it holds none.
+std::string tableText(std::uint16_t instance) {
+    return KsNlsStr(kTextId, instance).str();
+}
+
 // Forks a child that reports its handle twice through a pipe; the child's second
-// handle is nested `depth` forks deep. Returns false when a step failed.
-bool childHandles(int depth, std::uint16_t (&handles)[2]) {
+// handle is nested `depth` forks deep. A `check`, when given, runs in the first child after it has
+// reported, and must not throw. Returns false when a step failed or the check returned false.
+bool childHandles(int depth, std::uint16_t (&handles)[2],
+                  const std::function<bool()>& check = nullptr) {
     int ends[2];
     if (pipe(ends) != 0) {
         return false;
@@ -122,7 +133,7 @@
         const bool written = write(ends[1], report, sizeof report) == sizeof report;
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be flushed a second time.
-        _exit(written ? 0 : 1);
+        _exit(written && (!check || check()) ? 0 : 1);
     }
     // The parent's copy of the write end must go before the read: end of file arrives only once no
     // writer is left, so a child that died without writing would leave the read blocked.
@@ -152,6 +163,40 @@
     ASSERT_TRUE(childHandles(2, handles));
     EXPECT_NE(handles[1], handles[0]) << "the grandchild reported a handle of its own";
     EXPECT_NE(handles[1], 0);
+}
+
+TEST(TaskInstanceTest, NamesTheTableOfTheProgramsOwnTexts) {
+    const std::uint16_t mine = KSGETCURRENTTASKINSTANCE();
+    ASSERT_EQ(ksRegisterStringTable(mine, kTextId, "mine"), 1);
+    EXPECT_EQ(tableText(mine), "mine");
+    ksRegisterStringTable(mine, kTextId, nullptr);
+    EXPECT_TRUE(tableText(mine).empty());
+}
+
+TEST(TaskInstanceTest, AForkedChildFindsEarlierTextsUnderItsParentsHandle) {
+    const std::uint16_t parent = KSGETCURRENTTASKINSTANCE();
+    ASSERT_EQ(ksRegisterStringTable(parent, kTextId, "parent"), 1);
+    const auto onlyUnderParent = [parent] {
+        return tableText(parent) == "parent" && tableText(KSGETCURRENTTASKINSTANCE()).empty();
+    };
+    std::uint16_t child[2] = {0, 0};
+    EXPECT_TRUE(childHandles(1, child, onlyUnderParent));
+    EXPECT_NE(child[0], parent);
+    ksRegisterStringTable(parent, kTextId, nullptr);
+}
+
+TEST(TaskInstanceTest, AForkedChildRegistersTextsBesideItsParents) {
+    const std::uint16_t parent = KSGETCURRENTTASKINSTANCE();
+    ASSERT_EQ(ksRegisterStringTable(parent, kTextId, "parent"), 1);
+    // With a shared handle the child's text would replace the parent's.
+    const auto bothFound = [parent] {
+        const std::uint16_t own = KSGETCURRENTTASKINSTANCE();
+        return ksRegisterStringTable(own, kTextId, "child") == 1 && tableText(own) == "child" &&
+               tableText(parent) == "parent";
+    };
+    std::uint16_t child[2] = {0, 0};
+    EXPECT_TRUE(childHandles(1, child, bothFound));
+    ksRegisterStringTable(parent, kTextId, nullptr);
 }
 
 // In fresh processes, started by exec, several threads that ask first at the same
